A GIF is refused as damaged when an extension block before its first image is followed by one or more surplus zero bytes, although its colour table is intact. Such bytes are only extra block terminators and say nothing about the colours. These files should give the palette their first image is drawn with, or the global table when only the trailer follows. The count of bytes needed from the start of the file must agree, so that a partial read finds the same palette. If the zeros run to the end of the file, it should be refused for ending before its first image.

An extension block is an introducer, a label and a chain of sub-blocks, each led by its size, with a size of zero closing the chain. `skip_sub_blocks` stops directly after the first zero size and returns true. If another zero follows, `first_image_table` goes round its loop with `at` on that zero and takes it for the type of a new block. It is neither 0x21 nor 0x2C, so the walk never reaches the image descriptor behind it, and the file is probably refused as having a block of unknown type.

`gif_needed` has the same flaw in separate code. Its inner loop stops at the first zero size and `++at` steps over it. On the next round a second zero fails the test against 0x21, so the function returns `at + 1`. That answer says reading ends at the stray byte. Fixing only the reader would therefore be worse than it looks: a caller that trusts the smaller count would hand over a prefix without the image descriptor, and the reader would then refuse a file that it accepts whole. The contract of `bytes_needed` is that the prefix gives exactly what the whole file gives.

Take a GIF with a two-colour global table in bytes 13 to 18, a graphic control extension in bytes 19 to 26 (0x21, 0xF9, a size of 4, four data bytes, a zero), a surplus zero at byte 27, and an image descriptor at byte 28 without a local table. Today the reader leaves the extension with `at` at 27 and meets a block of type zero, while `gif_needed` answers 28. With the change the reader leaves the extension at 28 and reaches the descriptor, so the global table is the result. `gif_needed` answers 38, the end of the ten-byte descriptor.

I want one function that steps over a whole extension and is used by both walks. The alternative is to teach each loop about surplus zeros separately, but the two already express the same skipping in different ways, and a rule kept in two places is how they could drift apart. `skip_extension` takes over the step past the introducer and label as well, so that neither caller repeats the `at += 2`.

I considered ignoring zero bytes wherever a block type is expected, and decided against it. After an extension there is a clear reading for them: the chain has just ended in an empty sub-block, and these are more empty ones. Directly after the screen descriptor or the global table there is no terminator to repeat, so a zero there is better evidence of damage. Keeping the tolerance inside the extension skipper leaves that case as it is. Other unexpected byte values get no tolerance either, because skipping arbitrary data until something resembles an image separator could produce colours from garbage.

For both callers to share the function, its failure has to be useful to `gif_needed`. The present helper returns false without moving `at` past a sub-block that is cut off. The new one advances first and lets the loop condition notice the end, so on false `at` is where the next sub-block would start, at or past the end of the data. The reader uses only the false result there. A sub-block that ends exactly at the end of the file still fails, since no terminator has been seen.

`gif_needed` can then return `at + 2` on failure, which covers the terminator still to come and the first byte after it. This equals today's answer. In the example above with only the first 22 bytes available, the size of 4 at byte 21 moves `at` to 26, and both versions answer 28. When the data ends right after a terminator, the outer loop exits and the answer is still one byte past the end.

A run of zeros that reaches the end of the data needs care. `find_first_not_of` gives `npos` there, so I clamp it to the size with `std::min`. The extension itself is complete, so the function returns true. The reader's loop then ends, and the refusal says that the GIF ends before its first image. `gif_needed` asks for one more byte in that case, so a prefix that stops within the zeros is never mistaken for enough. How far the caller extends its buffer each time still has to be checked, but surplus terminators should be few.

Sharing a `std::size_t&` means that `gif_needed` keeps its position as `std::size_t` instead of `std::uint64_t`. The position passes the end of a string in memory by only a few hundred bytes at most, so it cannot realistically overflow, and the casts at each byte access go away. The return type remains `std::uint64_t`.

Tests should cover one and several surplus zeros, before an image with its own table, before one using the global table, and before the trailer. Each should also read the prefix that `bytes_needed` settles on and compare it with the whole file. A run of zeros up to the end should give the early-end refusal, and a zero directly after the global table should still be refused. An extension cut inside a sub-block should keep its present error and count.

@@ -40,19 +40,23 @@
     return colours(palette_kind::gif, "a GIF's " + what, file.substr(at, size), 3, {0, 1, 2});
 }
 
-// Past the sub-blocks at `at`, which end in an empty one.
-bool skip_sub_blocks(std::string_view file, std::size_t& at)
+// Past the extension block at `at`: its introducer and label, its sub-blocks,
+// which end in an empty one, and any more empty ones after that. Some files
+// have such zero bytes left over there; no block starts with one, so they are
+// taken as more terminators. False when `file` ends before the first
+// terminator: `at` is then where the next sub-block would start, at the end
+// of `file` or past it.
+bool skip_extension(std::string_view file, std::size_t& at)
 {
+    at += 2;
     while (at < file.size()) {
         const unsigned size = byte_at(file, at);
-        ++at;
         if (size == 0) {
+            // Nothing but zeros up to the end is npos.
+            at = std::min(file.find_first_not_of('\0', at), file.size());
             return true;
         }
-        if (file.size() - at < size) {
-            return false;
-        }
-        at += size;
+        at += std::size_t{1} + size;
     }
     return false;
 }
@@ -65,8 +69,7 @@
     while (at < file.size()) {
         const unsigned block = byte_at(file, at);
         if (block == 0x21) {
-            at += 2;
-            if (at > file.size() || !skip_sub_blocks(file, at)) {
+            if (!skip_extension(file, at)) {
                 return refusal(palette_kind::gif, "the GIF ends inside an extension block");
             }
         } else if (block == 0x2C) {
@@ -133,35 +136,34 @@
 }
 
 // As read_gif() walks the file: to the end of the first image's own table,
-// or of its descriptor when it has none.
+// or of its descriptor when it has none. Both pass extensions with
+// skip_extension(), so that they find that image at the same byte.
 std::uint64_t gif_needed(std::string_view start)
 {
     if (start.size() < gif_screen_end) {
         return gif_screen_end;
     }
     const unsigned screen_packed = byte_at(start, 10);
-    std::uint64_t at
+    std::size_t at
         = gif_screen_end + ((screen_packed & gif_table_flag) != 0 ? gif_table_size(screen_packed) : 0);
     while (at < start.size()) {
-        const auto here = static_cast<std::size_t>(at);
-        const unsigned block = byte_at(start, here);
+        const unsigned block = byte_at(start, at);
         if (block == 0x2C) {
-            const std::uint64_t end = at + gif_image_descriptor;
+            const std::size_t end = at + gif_image_descriptor;
             if (start.size() < end) {
                 return end;
             }
-            const unsigned packed = byte_at(start, here + gif_image_descriptor - 1);
+            const unsigned packed = byte_at(start, end - 1);
             return end + ((packed & gif_table_flag) != 0 ? gif_table_size(packed) : 0);
         }
         if (block != 0x21) {
             return at + 1;
         }
-        // The label, then sub-blocks up to an empty one.
-        at += 2;
-        while (at < start.size() && byte_at(start, static_cast<std::size_t>(at)) != 0) {
-            at += 1 + byte_at(start, static_cast<std::size_t>(at));
+        if (!skip_extension(start, at)) {
+            // At least the terminator and the start of the next block are
+            // still to come.
+            return at + 2;
         }
-        ++at;
     }
     return at + 1;
 }
